The accessibility test of the main window depends on the order of its slots. One test leaves FolLe_4 at 245 and Turesfolle at 2 in a window that the other tests share, so the check of the design values has to run first. Coverage of the value grid is also thin: only two spin buttons are stepped, only upwards, and only some of the twelve value boxes have their name and read-only state checked. Please make the tests independent of slot order, and cover the whole grid and Turesfolle, stepping up and back down by mouse and by accessible action.

The present lines build one WindowFixture in initTestCase and keep it until cleanupTestCase. Every test reads that window, and valuesFollowTheSpinButtons also changes it. It clicks FolLe_4 from 244 to 245 and moves Turesfolle from 1 to 2 through the accessible action, and it restores neither. The comment above its declaration admits this by saying that the slot has to stay below the check of the design values.

The cost shows in a concrete case. The table of names and values expects "244" for T1_4. If somebody moves valuesFollowTheSpinButtons above that table, the row for T1_4 reads "245" and fails, although the program is right. The only protection is a comment, and each further test that steps a control would make the ordering rule harder to keep.

That same ordering rule probably explains why the stepping test is so small. It covers two spin buttons, one by mouse and the other by the accessible action, and both only upwards. A decrease action that does nothing, or a value box tied to the wrong spin button elsewhere in the grid, passes unnoticed. So I want to fix the isolation first and then use it to widen the coverage.

The simplest isolation is a new window for every test. Qt Test calls init before each data row as well as before each plain test, however, so the name table alone would build a window for each of its rows. Those rows only read, and nothing they do can disturb the next one. I prefer to keep sharing the window among readers and to replace it only after something has changed it.

That gives init and cleanup simple jobs. init builds a window if there is none, and cleanup drops the window if m_windowChanged is set, then clears the flag. cleanupTestCase stays as it is and releases whatever window is left at the end. The _data functions run before init, but they only fill tables and never touch m_window, so that order does no harm.

Another option is to have the stepping test undo its own steps. It does now end on the starting value, but I do not want the other tests to rely on that. A failed QCOMPARE returns from the test function at once, so a failure after an upward step would leave the raised value behind and could cause misleading failures later. Qt Test runs cleanup after a failed test too, which makes the flag the safer mechanism.

The flag must not depend on each test remembering it. I therefore put both ways of stepping into one member, step, which sets m_windowChanged before it does anything else. With StepBy::Mouse it uses the fixture's click, and with StepBy::Action it calls doAction with the increase or decrease action, depending on the Arrow. A test that steps through this member gets its window replaced without further code.

For the stepping test I use a table, kSteppers, of spin button, value box and starting number. It holds the twelve FolLe controls with their boxes, plus Turesfolle with Tures. I write the pairs out instead of computing them from the index, because a test that derives its expectations with the program's own arithmetic can repeat the program's mistake. The starting numbers are the design values: 91 for TF, 244 for T1, 24 for T2 and T3, and 1 for Turesfolle.

Each row makes four steps: up and down with the mouse, then up and down through the accessible action. For FolLe_4 the expected readings are 245, 244, 245 and 244, and T1_4 has to show the same number each time. The present test stops after the first of these. For FolLe_6, which the present test never steps, the readings are 25, 24, 25 and 24, with T2_6 alongside.

Stepping up first and then back also keeps clear of the limits. Turesfolle starts at 1, and whether it may go lower is not something this test should assume. Going from 2 back to 1 only needs a value that the control has already held. The grid has room as well, since its values run from 1 to 255 and the highest one reached here is 245.

T2 and T3 of one axis need some thought, because the parameter code describes them as partners in the hold-branch coupling. A step of FolLe_6 may therefore move FolLe_9 too, probably depending on a menu setting. I do not want to fix what the partner does in an accessibility test. What matters to a screen reader is that a spin button and its box never disagree, so after every step I compare all the pairs in kSteppers and report the spin button's name on a mismatch. That covers a partner that moves as well as one that stays.

The static checks have a similar gap. Of the twelve value boxes, the name table lists only TF_0, T1_4, T2_8, T3_9 and T3_11. I add the other seven, with names that follow the same numbering: TF_1 is "Y tengely TF értéke" and T2_6 is "X tengely T2 értéke". Each gets the design value of its column.

The check of edit states samples three grid boxes, and none of them is a T1 box. It also runs in plain loops, so the first failure hides the remaining controls. As a data table, each control becomes a row of its own, named after the control. The twelve grid boxes, Taptext and InfoT must be read-only, while Ut, Spm, Tures and Seb must be editable and not read-only. The conditions for the controls checked today stay exactly as strict.

The extra cost is a window for each stepping row after the first and one for the test that follows, which I accept for rows that really change something. The comments about slot order and about changes carrying over between tests become false, so they have to be rewritten too. What the result should pin down is that the slots can be declared in any order, that each stepped value matches its box in both directions, and that a failure names the control concerned.

@@ -1,10 +1,9 @@
 /*
  * Checks the main window through Qt's accessibility interfaces: names, roles, values, label
- * relations and edit states. One window is built before the first test and shared by all of them,
- * and Qt Test runs the slots in the order they are declared. That order matters, as the table of
- * design values has to be checked before the test that steps two of the spin buttons. Controls are
- * looked up by object name, except in the mnemonic check, which gathers its captions from the
- * widgets themselves.
+ * relations and edit states. The tests share one window for as long as they only read it. After a
+ * test that steps a control the window is thrown away, and the next test or data row starts on a
+ * new one, so no test depends on the order of the slots. Controls are looked up by object name,
+ * except in the mnemonic check, which gathers its captions from the widgets themselves.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -26,28 +25,57 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
 
     void controlsHaveNamesRolesAndValues_data();
     void controlsHaveNamesRolesAndValues();
     void captionsAreTiedToTheirBoxes_data();
     void captionsAreTiedToTheirBoxes();
+    void valueBoxesAreReadOnlyAndInputsEditable_data();
     void valueBoxesAreReadOnlyAndInputsEditable();
-    // Leaves FolLe_4 at 245 and Turesfolle at 2, so it has to stay below the check of the design
-    // values 244 and 1.
+    void valuesFollowTheSpinButtons_data();
     void valuesFollowTheSpinButtons();
     void noCaptionMakesAMnemonic();
 
   private:
+    // With the mouse, or through the accessible action as assistive technology does it.
+    enum class StepBy { Mouse, Action };
+
     QAccessibleInterface* accessibleOf(const QString& name) const;
-
-    // A change that one test makes to a control is still there for the next, as the window is not
-    // rebuilt between them.
+    // Steps a spin button once and marks the window as changed.
+    void step(const QString& spin, Arrow arrow, StepBy by);
+
+    // Kept from one test to the next until a test changes it.
     std::unique_ptr<WindowFixture> m_window;
+    bool m_windowChanged = false;
 };
 
 namespace {
+
+// A spin button, the box that shows its number, and that number in a new window.
+struct Stepper {
+    const char* spin;
+    const char* box;
+    int value;
+};
+
+const Stepper kSteppers[] = {
+    {"FolLe_0", "TF_0", 91},
+    {"FolLe_1", "TF_1", 91},
+    {"FolLe_2", "TF_2", 91},
+    {"FolLe_3", "T1_3", 244},
+    {"FolLe_4", "T1_4", 244},
+    {"FolLe_5", "T1_5", 244},
+    {"FolLe_6", "T2_6", 24},
+    {"FolLe_7", "T2_7", 24},
+    {"FolLe_8", "T2_8", 24},
+    {"FolLe_9", "T3_9", 24},
+    {"FolLe_10", "T3_10", 24},
+    {"FolLe_11", "T3_11", 24},
+    {"Turesfolle", "Tures", 1},
+};
 
 // The value as assistive technology reads it: the number of a value control, else the text.
 QString valueOf(QAccessibleInterface* accessible) {
@@ -61,8 +89,20 @@
 
 }  // namespace
 
-void AccessibleNamesTest::initTestCase() {
-    m_window = std::make_unique<WindowFixture>();
+void AccessibleNamesTest::init() {
+    // Qt Test calls this before every test and every data row, most of which can go on with the
+    // window that is there.
+    if (m_window == nullptr) {
+        m_window = std::make_unique<WindowFixture>();
+    }
+}
+
+void AccessibleNamesTest::cleanup() {
+    // Runs after a failed check too, so a test that stops between two steps leaves nothing behind.
+    if (m_windowChanged) {
+        m_window.reset();
+        m_windowChanged = false;
+    }
 }
 
 void AccessibleNamesTest::cleanupTestCase() {
@@ -78,6 +118,17 @@
         qFatal("%s is not accessible", qPrintable(name));
     }
     return accessible;
+}
+
+void AccessibleNamesTest::step(const QString& spin, Arrow arrow, StepBy by) {
+    m_windowChanged = true;
+    if (by == StepBy::Mouse) {
+        m_window->click(spin, arrow);
+        return;
+    }
+    accessibleOf(spin)->actionInterface()->doAction(
+        arrow == Arrow::Up ? QAccessibleActionInterface::increaseAction()
+                           : QAccessibleActionInterface::decreaseAction());
 }
 
 void AccessibleNamesTest::controlsHaveNamesRolesAndValues_data() {
@@ -110,9 +161,16 @@
         {"FolLe_8", "Z tengely T2", QAccessible::SpinBox, "24"},
         {"FolLe_11", "Z tengely T3", QAccessible::SpinBox, "24"},
         {"TF_0", "X tengely TF értéke", QAccessible::EditableText, "91"},
+        {"TF_1", "Y tengely TF értéke", QAccessible::EditableText, "91"},
+        {"TF_2", "Z tengely TF értéke", QAccessible::EditableText, "91"},
+        {"T1_3", "X tengely T1 értéke", QAccessible::EditableText, "244"},
         {"T1_4", "Y tengely T1 értéke", QAccessible::EditableText, "244"},
+        {"T1_5", "Z tengely T1 értéke", QAccessible::EditableText, "244"},
+        {"T2_6", "X tengely T2 értéke", QAccessible::EditableText, "24"},
+        {"T2_7", "Y tengely T2 értéke", QAccessible::EditableText, "24"},
         {"T2_8", "Z tengely T2 értéke", QAccessible::EditableText, "24"},
         {"T3_9", "X tengely T3 értéke", QAccessible::EditableText, "24"},
+        {"T3_10", "Y tengely T3 értéke", QAccessible::EditableText, "24"},
         {"T3_11", "Z tengely T3 értéke", QAccessible::EditableText, "24"},
         {"Utfolle", "Tuningút lépésszám", QAccessible::SpinBox, "1000"},
         {"Ut", "Tuningút lépésszám értéke", QAccessible::EditableText, "1000"},
@@ -199,33 +257,80 @@
     QVERIFY2(labels.contains(caption), qPrintable(labels.join(QLatin1Char(' '))));
 }
 
+void AccessibleNamesTest::valueBoxesAreReadOnlyAndInputsEditable_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("input");
+
+    // The boxes that only show a value: the whole grid, the load and the text of Info.txt.
+    for (const char* name : {"TF_0", "TF_1", "TF_2", "T1_3", "T1_4", "T1_5", "T2_6", "T2_7",
+                             "T2_8", "T3_9", "T3_10", "T3_11", "Taptext", "InfoT"}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+    // The boxes the operator types into.
+    for (const char* name : {"Ut", "Spm", "Tures", "Seb"}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    }
+}
+
 void AccessibleNamesTest::valueBoxesAreReadOnlyAndInputsEditable() {
-    // A sample of the boxes that only show a value. The loops have no data rows, so the control's
-    // name is passed as the failure message.
-    for (const char* name : {"TF_0", "T2_7", "T3_11", "Taptext", "InfoT"}) {
-        QVERIFY2(accessibleOf(QString::fromLatin1(name))->state().readOnly, name);
-    }
-    for (const char* name : {"Ut", "Spm", "Tures", "Seb"}) {
-        const QAccessible::State state = accessibleOf(QString::fromLatin1(name))->state();
+    QFETCH(QString, control);
+    QFETCH(bool, input);
+
+    const QAccessible::State state = accessibleOf(control)->state();
+    if (input) {
         // The two flags are separate bits of the state, so one does not rule out the other and
         // both are tested.
-        QVERIFY2(state.editable && !state.readOnly, name);
+        QVERIFY(state.editable);
+        QVERIFY(!state.readOnly);
+    } else {
+        QVERIFY(state.readOnly);
+    }
+}
+
+void AccessibleNamesTest::valuesFollowTheSpinButtons_data() {
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("value");
+
+    for (const Stepper& stepper : kSteppers) {
+        QTest::newRow(stepper.spin) << QString::fromLatin1(stepper.spin)
+                                    << QString::fromLatin1(stepper.box) << stepper.value;
     }
 }
 
 void AccessibleNamesTest::valuesFollowTheSpinButtons() {
-    // One click on the upper half steps 244 to 245, and the value box T1_4 must show the same
-    // number.
-    m_window->click(QStringLiteral("FolLe_4"), Arrow::Up);
-    QCOMPARE(valueOf(accessibleOf(QStringLiteral("FolLe_4"))), QStringLiteral("245"));
-    QCOMPARE(valueOf(accessibleOf(QStringLiteral("T1_4"))), QStringLiteral("245"));
-
-    QAccessibleInterface* spin = accessibleOf(QStringLiteral("Turesfolle"));
-    // Steps through the accessible action, as assistive technology would, without a mouse event: 1
-    // becomes 2.
-    spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    QCOMPARE(valueOf(spin), QStringLiteral("2"));
-    QCOMPARE(valueOf(accessibleOf(QStringLiteral("Tures"))), QStringLiteral("2"));
+    QFETCH(QString, spin);
+    QFETCH(QString, box);
+    QFETCH(int, value);
+
+    const QString start = QString::number(value);
+    const QString raised = QString::number(value + 1);
+    struct Step {
+        StepBy by;
+        Arrow arrow;
+        QString expected;
+    };
+    // Up before down, so that no step goes below the starting value, which may be the lowest.
+    const Step steps[] = {
+        {StepBy::Mouse, Arrow::Up, raised},
+        {StepBy::Mouse, Arrow::Down, start},
+        {StepBy::Action, Arrow::Up, raised},
+        {StepBy::Action, Arrow::Down, start},
+    };
+
+    QCOMPARE(valueOf(accessibleOf(spin)), start);
+    for (const Step& next : steps) {
+        step(spin, next.arrow, next.by);
+        QCOMPARE(valueOf(accessibleOf(spin)), next.expected);
+        QCOMPARE(valueOf(accessibleOf(box)), next.expected);
+        // T2 and T3 of one axis are coupled, so a step may move a second spin button. Whether it
+        // does is not checked here, only that no spin button and its box disagree.
+        for (const Stepper& other : kSteppers) {
+            QVERIFY2(valueOf(accessibleOf(QString::fromLatin1(other.spin))) ==
+                         valueOf(accessibleOf(QString::fromLatin1(other.box))),
+                     other.spin);
+        }
+    }
 }
 
 // A single "&" in a button, frame, menu or tab caption, or in a label tied to a control, would
